UPPER and LOWER should change only the text a reader sees, but in markup output they also change parts of the markup. A tag is taken to end at its first ">", even inside a quoted attribute value. Comments, style and script content, and RTF groups marked "\*" can have their case changed too, which breaks class names and link targets. Conversely, a plain ampersand with a semicolon soon after it, as in "Альфа & Ко; далее", leaves the words between them unmapped. Within a line, please keep such markup as written and map that text.

MapCase has to separate markup from text, because markup is copied as it stands and only text goes through the case mapping. The branch that finds the end of a piece of markup makes this separation with very simple searches. For "<" it takes the next ">", for "&" it takes the next ";" if that is at most ten characters away, and for an RTF "{" it takes just the brace. Each of these rules is wrong for some ordinary markup.

The tag rule is the most harmful one. A ">" is legal inside a quoted attribute value, both in HTML and in XML. When a value holds one, line.indexOf stops there, and the remainder of the tag is treated as text. Attribute names and values after that point change case, and a class name in the wrong case no longer matches its rule in the style sheet.

Take the line <td title="план > факт" class="sum">итог</td> with caseMode 1 and an HTML type. Under the present lines the tag ends after "план >", so the output is <td title="план > ФАКТ" CLASS="SUM">ИТОГ</td>. With the new TagEnd the quoted value is skipped as a whole, the tag ends at the ">" after "sum", and the output is <td title="план > факт" class="sum">ИТОГ</td>.

I do not want every quote character to start a quoted value. Inside a tag a quote only delimits a value when it follows "=", possibly with blanks between, and that is what the value flag in TagEnd tracks. An apostrophe elsewhere in a tag is therefore an ordinary character. If a value's opening quote has no partner on the line, the scan goes on character by character, so the tag still ends at the next ">", as it does today.

Comments need a rule of their own, since they end at "-->" and not at the first ">". Conditional comments are the practical case: they hold whole tags, so today the comment appears to end early and the texts between its inner tags are mapped. I search for "-->" from two characters after the "<", which lets the short form <!--> close itself as HTML parsers treat it. A comment that the line does not close reaches the end of the line.

The content of a style or script element is not text for the reader either. For <style>td.sum{color:red}</style> the present lines keep the opening tag, and the rule after it becomes TD.SUM{COLOR:RED}, where the class selector no longer matches sum. TagEnd therefore goes on to the matching closing tag and leaves that closing tag to the next pass of the loop. The element name is compared without regard to case, as HTML does.

The check on the character after the element name matters for flat ODS. That format probably has many elements with a style prefix, such as <style:font-face>, and those are not style elements in the HTML sense. Requiring ">" or a blank right after the name excludes them, because the colon fails the test. Without this check, one prefixed element could keep the rest of its line from being mapped.

In RTF, a group that opens with "\*" is a destination that a reader program may skip, and its content is normally data: field instructions or bookmark names. The present code copies the brace and the control words, then lets the rest through as text. For {\*\fldinst HYPERLINK "act.rtf"}{\fldrslt акт} with caseMode 1 the target becomes "ACT.RTF", which is another file on a case-sensitive system. With RtfGroupEnd the first group stays as written and only акт becomes АКТ.

RtfGroupEnd counts braces and passes every backslash to RtfControlEnd, so an escaped \{ or \} inside the group does not upset the count. A brace that does not start such a group still yields i + 1, so formatting groups like {\b акт} are treated as before. One consequence should be known: visible text nested inside a "\*" group, for instance the text of a drawn shape, now keeps its case too. I accept that, because such groups also carry property names that must not change.

The ampersand rule fails in the other direction. In "Альфа & Ко; далее" the ";" is four characters after the "&", so the present lines copy "& Ко;" as if it were a reference and the result is "АЛЬФА & Ко; ДАЛЕЕ". ReferenceEnd accepts only an optional "#" followed by ASCII letters or digits and then ";". The blank after the ampersand fails that, so only "&" is copied and the result is "АЛЬФА & КО; ДАЛЕЕ".

I keep the distance limit of ten characters in ReferenceEnd. The bound i + 11 is exclusive, so the last position where a ";" counts is i + 10, exactly as in the present condition. Dropping the limit would change how longer runs are treated, and this work does not need that. References such as &nbsp; and &#1058; fit within it and stay as they are.

An alternative is to treat the line with a real HTML or XML parser. That is a poor fit, since MapCase receives single lines that may hold fragments, and a parser would reject or normalise them. Carrying state from one line to the next would cover elements that span lines, but MapCase is a plain function of one line, and horizontal_pages.cpp calls it on individual texts. I keep the signature and work within the line.

The ASCII letter test now serves both RtfControlEnd and ReferenceEnd, so it moves from a local lambda to a small function in the anonymous namespace. RtfControlEnd itself behaves the same. Callers in the program need no change: horizontal_pages.cpp already skips MapCase when CaseMode is 0, and the function still returns line unchanged in that case.

Tests should pin down the tag, style, RTF and ampersand examples above with their exact output, for upper and lower case. Beyond those I would add a comment holding ">" and an inner tag, a value whose quote is never closed, a prefixed <style:font-face> followed by text, an escaped brace inside a "\*" group, and "&nbsp;" next to text. Each of them checks one boundary between what is copied and what is mapped.

@@ -121,27 +121,98 @@
 
 namespace {
 
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // End of the RTF control word or symbol at i (a backslash): letters with an optional signed
 // number and one delimiting blank; "\'" with two hex digits; else the one character after it.
 qsizetype RtfControlEnd(const QString& line, qsizetype i) {
   const qsizetype n = line.size();
   qsizetype e = i + 1;
   if (e >= n) return n;
-  const auto isAsciiLetter = [](QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-  };
   if (line.at(e) == QLatin1Char('\'')) return std::min(n, e + 3);
-  if (!isAsciiLetter(line.at(e))) return e + 1;
-  while (e < n && isAsciiLetter(line.at(e))) ++e;
+  if (!IsAsciiLetter(line.at(e))) return e + 1;
+  while (e < n && IsAsciiLetter(line.at(e))) ++e;
   if (e < n && line.at(e) == QLatin1Char('-')) ++e;
   while (e < n && line.at(e).isDigit()) ++e;
   if (e < n && line.at(e) == QLatin1Char(' ')) ++e;
   return e;
 }
 
+// End of what the RTF brace at i opens as markup: the whole group when it starts with "\*"
+// (field instructions, bookmark names), up to the line's end when not closed; else the brace.
+qsizetype RtfGroupEnd(const QString& line, qsizetype i) {
+  if (!QStringView(line).mid(i + 1).startsWith(QLatin1String("\\*"))) return i + 1;
+  const qsizetype n = line.size();
+  int depth = 0;
+  while (i < n) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\\')) {
+      i = RtfControlEnd(line, i);
+      continue;
+    }
+    ++i;
+    if (c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char('}') && --depth == 0) return i;
+  }
+  return n;
+}
+
+// End of the markup that the "<" at i opens: a comment with all it holds, or a tag up to the
+// ">" outside its quoted attribute values, and after the opening tag of a style or script
+// element its content too. What the line does not close reaches the line's end; a quote
+// without its pair is a character like any other.
+qsizetype TagEnd(const QString& line, qsizetype i) {
+  const qsizetype n = line.size();
+  const QStringView rest = QStringView(line).mid(i);
+  if (rest.startsWith(QLatin1String("<!--"))) {
+    const qsizetype close = line.indexOf(QLatin1String("-->"), i + 2);
+    return close < 0 ? n : close + 3;
+  }
+  qsizetype e = i + 1;
+  bool value = false;  // nothing but blanks since a "="
+  while (e < n && line.at(e) != QLatin1Char('>')) {
+    const QChar c = line.at(e);
+    if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype close = line.indexOf(c, e + 1);
+      if (close >= 0) e = close;
+    }
+    value = c == QLatin1Char('=') || (value && c.isSpace());
+    ++e;
+  }
+  if (e >= n) return n;
+  ++e;
+  for (const QLatin1String closeTag : {QLatin1String("</style"), QLatin1String("</script")}) {
+    if (!rest.mid(1).startsWith(closeTag.mid(2), Qt::CaseInsensitive)) continue;
+    // "<style:...>" of flat ODS is another element.
+    const QChar after = rest.at(closeTag.size() - 1);
+    if (after != QLatin1Char('>') && !after.isSpace()) continue;
+    const qsizetype close = line.indexOf(closeTag, e, Qt::CaseInsensitive);
+    return close < 0 ? n : close;
+  }
+  return e;
+}
+
+// End of the character or entity reference at i (an ampersand), its ";" at most ten characters
+// on; an ampersand that starts none stands alone.
+qsizetype ReferenceEnd(const QString& line, qsizetype i) {
+  const qsizetype n = line.size();
+  const qsizetype limit = std::min(n, i + 11);
+  qsizetype e = i + 1;
+  if (e < limit && line.at(e) == QLatin1Char('#')) ++e;
+  const qsizetype name = e;
+  while (e < limit && (IsAsciiLetter(line.at(e)) ||
+                       (line.at(e) >= QLatin1Char('0') && line.at(e) <= QLatin1Char('9'))))
+    ++e;
+  return e > name && e < limit && line.at(e) == QLatin1Char(';') ? e + 1 : i + 1;
+}
+
 }  // namespace
 
+// Only the text a reader sees changes case: attribute values, comments, style and script
+// content and "\*" groups of RTF are copied with the markup they belong to.
 QString MapCase(const QString& line, int caseMode, TRepType type) {
   if (caseMode == 0) return line;
   const auto map = [caseMode](const QString& s) {
@@ -167,13 +238,11 @@
       continue;
     }
     if (rtf) {
-      end = c == QLatin1Char('\\') ? RtfControlEnd(line, i) : i + 1;
-    } else if (c == QLatin1Char('<')) {
-      end = line.indexOf(QLatin1Char('>'), i);
-      end = end < 0 ? line.size() : end + 1;
+      end = c == QLatin1Char('\\')  ? RtfControlEnd(line, i)
+            : c == QLatin1Char('{') ? RtfGroupEnd(line, i)
+                                    : i + 1;
     } else {
-      end = line.indexOf(QLatin1Char(';'), i);
-      end = end < 0 || end - i > 10 ? i + 1 : end + 1;
+      end = c == QLatin1Char('<') ? TagEnd(line, i) : ReferenceEnd(line, i);
     }
     out += line.mid(i, end - i);
     i = end;
